A tabbed button can hold the keyboard focus, but onKeyDown has no step for moving along its tabs, so picking another tab takes the pointer. Let the user do it from the keyboard. When a tabbed button with at least two tabs has the focus and is enabled, Left and Right should move to the neighbouring tab, and Home and End to the first and last, skipping tabs that cannot be chosen. Stop at the ends of the row. Leave Control and Alt combinations alone. Scripts must hear the same "menuPick" as for a click, and clicking must behave as before.

The code that changes the current tab sits in pickTab, and pickTab takes an x coordinate. It splits the button's text into lines, measures each line to find the tab under x, and then does the real work: it sets menuHistory, sends "menuPick" with the new and the old line, and redraws. Everything after the search is independent of where the request came from, but the only way in is a horizontal position, which suits a press and nothing else.

On the keyboard side, when no combo field takes the key, onKeyDown first gives the key to CXObject::onKeyDown, checks stillShown, and hands keys to menuKeyDown while a menu is open. The next step concerns opening a menu: Down for every mode but cascade, and further keys when optionLike is true, which covers only MM_OPTION and MM_CASCADE. A tabbed button is neither, and findMenu probably gives it no menu built from its text anyway. So Left and Right pass through without touching menuHistory, and the focus is of little use on such a button.

The new step belongs between the open-menu check and the menu-opening step. Being after CXObject::onKeyDown, it still lets a script handler take the key first, and being after the stillShown check, it never runs on a button that such a handler deleted. The step applies only when isTabbed() holds, so other menu modes reach the menu-opening code exactly as they do today.

The main design question is how the key road and the pointer road share the choosing. The natural split would be a member that takes a tab number, but that needs a new declaration in the class, and I want the interface to stay as it is. A public alternative exists: setMenuHistory is documented to clamp the line and send "menuPick" on a change. I decide against it, because pickTab also holds the screen lock around the message and redraws the open stacks afterwards. Two roads with separately written locking and redrawing would tend to drift apart.

Instead I pull the measuring out of pickTab into a file-local function, layoutTabs, that returns each tab with its text, its left and right edges and whether it is unavailable. It needs only public members of CXButton, so it can live in the unnamed namespace. pickTab then searches that row for x, and the key handler works out the target tab in the same row and calls pickTab with that tab's left edge. A key therefore does literally what a press at that position does in pickTab, including the message arguments, the lock and the redraw.

Going from a tab number to a pixel and back looks indirect, but it is exact. The first tab starts at rect.x + 2, each following tab starts where the previous one ends, and the hit test accepts x from left inclusive to right exclusive. The left edge of a tab with a positive width thus belongs to that tab and to no other. I expect buttonTabWidth to give a positive width even for an empty line, since a tab needs some padding to be drawn, but that is worth checking.

One limit follows from the types. The edges are int32_t, while pickTab takes int16_t, so a very long row could have a tab that starts beyond INT16_MAX. Casting such an edge would wrap and could choose a wrong tab. The key handler compares the edge with INT16_MAX first and chooses nothing in that case. An int16_t pointer position cannot reach such a tab either, so the two roads agree.

The choice of target goes into tabForKey, which works on signed numbers counted from 1, as menuHistory is. Right starts at the current number plus one, Left at the current number minus one, Home at 1 and End at the count. While the candidate is inside the row and unavailable, it moves on: forward for Right and Home, backward for Left and End. If it leaves the row, the answer is 0, meaning that there is nowhere to go. Signed arithmetic matters when menuHistory is 0, because Left then gives -1, which is simply outside the row.

Take the text "One", "(Two", "Three" on three lines, with menuHistory at 1 and the focus on the button. Today Right leaves menuHistory at 1 and no "menuPick" goes out from this code. With the new step, candidate 2 is unavailable because of its leading parenthesis, so the target becomes 3. pickTab sets menuHistory to 3 and sends "menuPick" with "Three" and "One". Left from there skips 2 again and returns to 1, with the arguments the other way round.

With the same text and menuHistory at 3, another Right gives candidate 4, which is past the count of three, so nothing is chosen and no message goes out. The handler still returns true. I want that because an unhandled arrow key may have a meaning further along, such as moving to another card, and running into the end of a row of tabs should not trigger it. End at that same position gives target 3, and pickTab returns early because the number equals menuHistory.

A button with fewer than two tabs has nothing to move between, so there the handler returns false and leaves the key to whoever comes next. This includes a button without text, since splitButtonLines turns an empty text into one empty line. The step also requires the key focus and an enabled button. It ignores presses with Control or Alt held, since those combinations are more likely meant as shortcuts than as movement along the row.

KEY_RIGHT is already used in this handler, but for the other three keys I define constants next to KEY_SPACE with the X keysym values 0xff51, 0xff50 and 0xff57. KEY_SPACE is the plain character value, which fits the same numbering. I give the new ones a TAB_KEY_ prefix so that they cannot collide with a KEY_ name from an included header. The only other support needed is the utility header, because layoutTabs moves each line into its entry.

For the pointer, pickTab has to keep its behaviour precisely. An x outside every tab returns without a message, and so does an unavailable tab or the current one. The old text is still empty when menuHistory lies outside the row. One internal difference is that all tabs are now measured, where the present loop stops at the one it finds. Measuring text should have no side effect, and a row of tabs is short, so I accept that for one shared layout.

Tests should pin down the three-line example in both directions, Home and End with an unavailable tab at either end, and the stop at the last tab with a true result and no message. A one-tab button should return false, and so should Right with Control held. A handler for "menuPick" that deletes the button deserves a case too: pickTab asks stillShown after the message, and the key handler touches no member after pickTab returns. Finally, a press and a key that lead to the same tab should yield the same arguments.

@@ -1,7 +1,8 @@
 // What a button does with the keyboard and the pointer while no menu of it
 // is open: the keyboard focus with its border and the default ring, arming,
 // the hilite while pressed, check box and radio behaviour, activation by
-// key, and the click road's messages.  Every message may run a handler that
+// key, the tabs chosen by pointer or by key, and the click road's messages.
+// Every message may run a handler that
 // deletes the button, goes to another card or closes the stack: after each
 // one, stillShown() is asked before the button is touched again.
 #include "CXButton.h"
@@ -20,16 +21,65 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t KEY_SPACE = ' ';
+// The keys (X keysyms) that move along the tabs of a tabbed button, beside
+// KEY_RIGHT: Left, Home and End.
+constexpr uint32_t TAB_KEY_LEFT = 0xff51;
+constexpr uint32_t TAB_KEY_FIRST = 0xff50;
+constexpr uint32_t TAB_KEY_LAST = 0xff57;
 // How long a push button activated by key shows hilited.
 constexpr double FLASH_SECONDS = 0.2;
 
 bool mouseButtonHeld(uint16_t button) {
     return button >= 1 && button <= 5 && (buttonState & (1u << (button - 1))) != 0;
+}
+
+// One tab of a tabbed button: its line of the text and its place in the row,
+// from left up to but without right.
+struct TabSpan {
+    std::string text;
+    int32_t left;
+    int32_t right;
+    // A tab shown without its leading "(" cannot be chosen.
+    bool unavailable;
+};
+
+std::vector<TabSpan> layoutTabs(CXButton &button) {
+    int16_t ascent = 0, descent = 0;
+    button.getFontMetrics(ascent, descent);
+    std::vector<std::string> lines = splitButtonLines(button.getText().value_or(""));
+    std::vector<TabSpan> tabs;
+    tabs.reserve(lines.size());
+    int32_t left = int32_t(button.getRect().x) + 2;
+    for (std::string &line : lines) {
+        const bool unavailable = !line.empty() && line[0] == '(';
+        const std::string_view shown = std::string_view(line).substr(unavailable ? 1 : 0);
+        const int32_t right = left + buttonTabWidth(button.textWidthOf(shown), ascent);
+        tabs.push_back(TabSpan{std::move(line), left, right, unavailable});
+        left = right;
+    }
+    return tabs;
+}
+
+bool movesAlongTabs(uint32_t keysym) {
+    return keysym == KEY_RIGHT || keysym == TAB_KEY_LEFT || keysym == TAB_KEY_FIRST || keysym == TAB_KEY_LAST;
+}
+
+// The number (from 1) of the tab the key leads to from the current one,
+// past those that cannot be chosen; 0 when there is none that way.
+size_t tabForKey(const std::vector<TabSpan> &tabs, int32_t current, uint32_t keysym) {
+    const int32_t count = int32_t(tabs.size());
+    const int32_t step = keysym == KEY_RIGHT || keysym == TAB_KEY_FIRST ? 1 : -1;
+    int32_t number = std::min(current, count + 1) + step;
+    if (keysym == TAB_KEY_FIRST) number = 1;
+    else if (keysym == TAB_KEY_LAST) number = count;
+    while (number >= 1 && number <= count && tabs[size_t(number - 1)].unavailable) number += step;
+    return number >= 1 && number <= count ? size_t(number) : 0;
 }
 
 }  // namespace
@@ -111,6 +161,17 @@
     if (CXObject::onKeyDown(keyText, keysym)) return true;
     if (!stillShown()) return true;
     if (isMenuOpen() && menuStack()) return menuKeyDown(keyText, keysym);
+    // A focused tabbed button moves along its tabs: the key does what a
+    // press on the tab it leads to does.
+    if (isTabbed() && (state & CS_KEY_FOCUS) && !(flags & OF_DISABLED) && movesAlongTabs(keysym) &&
+        !(modifierState & (MS_CONTROL | MS_ALT))) {
+        const std::vector<TabSpan> tabs = layoutTabs(*this);
+        if (tabs.size() < 2) return false;
+        const size_t number = tabForKey(tabs, menuHistory, keysym);
+        if (number != 0 && tabs[number - 1].left <= INT16_MAX) pickTab(int16_t(tabs[number - 1].left));
+        // At the end of the row the key is still the button's.
+        return true;
+    }
     // A focused menu button opens its menu from the keyboard: Down for
     // every mode but cascade, which opens sideways with Right.
     const bool optionLike = menuMode == MM_OPTION || menuMode == MM_CASCADE;
@@ -228,31 +289,23 @@
 }
 
 void CXButton::pickTab(int16_t x) {
-    const std::vector<std::string> tabs = splitButtonLines(text.value_or(""));
-    int16_t ascent = 0, descent = 0;
-    getFontMetrics(ascent, descent);
-    int32_t left = int32_t(rect.x) + 2;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        // A tab shown without its leading "(" cannot be chosen.
-        const bool unavailable = !tabs[i].empty() && tabs[i][0] == '(';
-        const int32_t right = left + buttonTabWidth(textWidthOf(std::string_view(tabs[i]).substr(unavailable)), ascent);
-        if (x < left || x >= right) {
-            left = right;
-            continue;
-        }
-        if (unavailable || i + 1 == menuHistory) return;
-        const std::string old = menuHistory >= 1 && menuHistory <= tabs.size() ? tabs[menuHistory - 1] : std::string();
-        // The handler's changes show together with the new tab.
-        ++lockScreenCount;
-        menuHistory = uint16_t(std::min<size_t>(i + 1, UINT16_MAX));
-        sendMessageWithTexts("menuPick", CXTextSpan(tabs[i].data(), uint32_t(tabs[i].size())),
-                             CXTextSpan(old.data(), uint32_t(old.size())));
-        if (lockScreenCount > 0) --lockScreenCount;
-        if (!stillShown()) return;
-        redraw(true);
-        if (openStacks) openStacks->redrawAll(false);
-        return;
-    }
+    const std::vector<TabSpan> tabs = layoutTabs(*this);
+    const auto hit = std::find_if(tabs.begin(), tabs.end(),
+                                  [x](const TabSpan &tab) { return x >= tab.left && x < tab.right; });
+    if (hit == tabs.end() || hit->unavailable) return;
+    const size_t number = size_t(hit - tabs.begin()) + 1;
+    if (number == menuHistory) return;
+    const std::string old =
+        menuHistory >= 1 && menuHistory <= tabs.size() ? tabs[menuHistory - 1].text : std::string();
+    // The handler's changes show together with the new tab.
+    ++lockScreenCount;
+    menuHistory = uint16_t(std::min<size_t>(number, UINT16_MAX));
+    sendMessageWithTexts("menuPick", CXTextSpan(hit->text.data(), uint32_t(hit->text.size())),
+                         CXTextSpan(old.data(), uint32_t(old.size())));
+    if (lockScreenCount > 0) --lockScreenCount;
+    if (!stillShown()) return;
+    redraw(true);
+    if (openStacks) openStacks->redrawAll(false);
 }
 
 void CXButton::pressWhileOpen() {
